moxctl's sched command lists a user's schedule either whole or for one day. An office that fills its members' calendars usually wants to check a week or a month, and today that takes seven or about thirty calls, with an entry that runs over several days coming back once for each of them. Let sched also list one week, given by any day in it, as --week YYYY-MM-DD, and one month, as --month YYYY-MM. Asking for more than one period at once is a usage error. The line format, plain sched and --day stay as they are, and the usage text names the new options.

CmdSched knows two selections today. With --day it parses the date and calls ScheduleListDay, and without it the command calls ScheduleListAll. Anything else left in ctx.args leads to UsageError. For `sched --week 2026-12-09`, haveDay is false and TakeOption finds no --day, so both words stay in ctx.args, the `!ctx.args.empty()` test is true and the command ends in the usage text with exit code 2.

The workaround for a week is to call sched --day seven times, which is clumsy and also gives a misleading result. ScheduleListDay selects every entry that covers the day, so an entry from 4 to 7 December 2026 appears in the output for the 6th and again in the output for the 7th. A script would have to remove such repeats itself, and it could not tell them from two separate entries with the same times and subject. Listing everything and filtering the text is no better, because an entry that starts before the week and reaches into it must be kept too.

The schedule store already has the right selections. ScheduleForWeek takes a Sunday and returns the entries that overlap the seven days from it, and ScheduleForMonth takes a year and a month counted from 0. Both return the same ScheduleRead as the two calls in use, so the code that builds and sorts the lines can stay as it is. I prefer this to a general --from and --to pair. The store declares no read for an arbitrary range, so the command would need its own overlap filter, while a week and a month are the periods the calendar itself works with.

ScheduleForWeek expects a Sunday, but a user thinks of a day in the week. I therefore pass the parsed date through WeekSunday, so --week accepts any day. 9 December 2026 is a Wednesday, so WeekSunday gives 6 December, and `sched --week 2026-12-09` lists the entries that overlap 6 to 12 December. The entry from 4 to 7 December is among them, once. Refusing a day that is not a Sunday would only make the caller do this calculation.

For the month I need a parser for YYYY-MM. A small ParseMonth appends "-01" and hands the result to ParseDate, so a month follows the same digit rules as the dates of the other options. "2026-12" becomes "2026-12-01", which gives year 2026 and month 11, already in the 0 to 11 form that ScheduleForMonth wants. "2026-13" becomes a date that does not exist and is refused. A whole date such as "2026-12-05" becomes "2026-12-05-01", which is not a date in the form ParseDate accepts, so it is refused as well.

The three options exclude each other. Picking one silently when two are given would hide a mistake in a script, so more than one leads to UsageError, as a bad date does already. I record which options are present with HasOption before TakeOption removes them, the way haveDay already works. An option with an empty value then still counts as given, and its empty text fails to parse instead of falling back to the whole schedule. Plain sched and sched --day take the same reads as before. The synopsis in kScheduleCommands has to name the new choices, and so should the comments on the command and at the top.

A test should pin down that a day in the middle of a week gives the same output as that week's Sunday, and that an entry reaching into the week from before it is printed once. A week that runs from December into January is worth a case, as is a month with an entry that starts in the month before. On the refusal side, I would check --month 2026-13, --month 2026-12-05, an empty --week value, and --day together with --month, each expecting exit code 2.

@@ -1,5 +1,6 @@
 // moxctl commands of the schedule: sched-add and sched. An office fills its members' calendars
-// with them; each schedule belongs to the user given with --user.
+// with them; each schedule belongs to the user given with --user. sched lists the whole schedule
+// or what falls in one day, one week (Sunday to Saturday) or one month.
 #include <algorithm>
 
 #include "calendar/schedule_store.h"
@@ -13,6 +14,11 @@
     const size_t blank = given.find(' ');
     *date = given.substr(0, blank);
     *time = blank == std::string::npos ? std::string() : given.substr(blank + 1);
+}
+
+// "YYYY-MM" as the first day of that month; false for anything else.
+bool ParseMonth(const std::string& given, CalendarDate* first) {
+    return ParseDate(given + "-01", '-', first);
 }
 
 // Adds an entry after the schedule entry's own checks; a refused entry exits 2 with its message.
@@ -35,15 +41,29 @@
     return Report(ScheduleAdd(ctx.store, check.record));
 }
 
-// The schedule list lines, all or the day's, sorted by their text as the calendar lists them.
+// The entries of the period asked for: a day, the week around a day, a month, or everything.
+ScheduleRead ReadPeriod(const StoreContext& store, const CalendarDate& date, bool day, bool week,
+                        bool month) {
+    if (day) return ScheduleListDay(store, date);
+    if (week) return ScheduleForWeek(store, WeekSunday(date));
+    if (month) return ScheduleForMonth(store, date.year, date.month);
+    return ScheduleListAll(store);
+}
+
+// The schedule list lines, all or those of one day, week or month, sorted by their text as the
+// calendar lists them. At most one period may be given.
 int CmdSched(CommandContext& ctx) {
-    std::string day;
+    std::string day, week, month;
     const bool haveDay = HasOption(ctx.args, "--day");
+    const bool haveWeek = HasOption(ctx.args, "--week");
+    const bool haveMonth = HasOption(ctx.args, "--month");
     CalendarDate date;
-    if (!TakeOption(ctx.args, "--day", &day) || !ctx.args.empty() ||
-        (haveDay && !ParseDate(day, '-', &date)))
+    if (!TakeOption(ctx.args, "--day", &day) || !TakeOption(ctx.args, "--week", &week) ||
+        !TakeOption(ctx.args, "--month", &month) || !ctx.args.empty() ||
+        haveDay + haveWeek + haveMonth > 1 || (haveDay && !ParseDate(day, '-', &date)) ||
+        (haveWeek && !ParseDate(week, '-', &date)) || (haveMonth && !ParseMonth(month, &date)))
         return UsageError(ctx, "sched");
-    const ScheduleRead read = haveDay ? ScheduleListDay(ctx.store, date) : ScheduleListAll(ctx.store);
+    const ScheduleRead read = ReadPeriod(ctx.store, date, haveDay, haveWeek, haveMonth);
     std::vector<std::string> lines;
     for (const ScheduleEntry& e : read.entries) lines.push_back(ScheduleListLine(e.record));
     std::sort(lines.begin(), lines.end());
@@ -57,6 +77,6 @@
 
 const CommandEntry kScheduleCommands[] = {
     {"sched-add", CmdSchedAdd, "--start \"YYYY-MM-DD HH:MM\" --end \"YYYY-MM-DD HH:MM\" --subject S", true},
-    {"sched", CmdSched, "[--day YYYY-MM-DD]", true},
+    {"sched", CmdSched, "[--day YYYY-MM-DD | --week YYYY-MM-DD | --month YYYY-MM]", true},
     {nullptr, nullptr, nullptr, false},
 };
